The list promises that a position stays valid for as long as its object is listed, whatever is added or removed elsewhere. The tests barely check this: the random comparison with std::list never steps from a position taken in an earlier step, and no case changes the list in the middle of a walk and then carries on.

Please cover positions that are kept while the list changes, stepping both forwards and backwards, in scripted cases and in the random run. Include positions whose object has left the list, so that a stale neighbour or a dangling node is caught.

The contract at stake is stated in the class's header: a position is the address of a listed object, it is not an index, and it stays valid exactly as long as that object stays listed. Callers rely on this when they keep a position while other code inserts or removes objects. A position therefore has to keep naming its object while that object's neighbours change.

The random comparison does not exercise that promise. In each step it applies a change, updates `model`, indexes a random object and asks `kwFindServiceObject` for that object's position. The position is compared with `Pos(object)` and then dropped. The next step changes the list again, but nothing returns to the earlier position to see what it now yields.

This matters because of how the list finds a node. The header describes an index from object address to node, plus a hint that remembers the node next to the one delivered last. Both can go wrong after a change in ways that a fresh walk from the head probably does not reveal, because such a walk moves the hint along as it goes. A step from a kept position starts from whatever state the change left behind.

I want one helper that states the rule completely, so that the scripted and the random cases check the same thing. `CheckHeld` takes the list, the expected order and one object. It steps once with `kwGetNextServiceObject` and once with `kwGetPreviousServiceObject`, each time starting from `Pos(held)`. If the expected order contains the object, both steps must deliver it and leave the position at its neighbour, or at 0 past either end. If the order does not contain it, both steps must fail and deliver nothing.

After a failed step I leave the position value unchecked. The header does not say what a failed step does to the position, so an expectation there would fix a detail that nobody has promised. For the same reason I reset `object` to null before each step. The check then says that nothing is delivered, without also requiring that a previous value be cleared.

A concrete sequence shows what the scripted case pins down. With a, b and c added, a backward step from the position of b delivers b and moves to `Pos(a)`. After d is inserted at `Pos(a)`, the order is a, d, b, c, and the same step must still deliver b but now move to `Pos(d)`. When e then replaces d, the step must move to `Pos(e)`. A neighbour remembered from before either change gives a different address and fails.

The same case then removes b, which leaves a, e, c. The position of b must deliver nothing in both directions, while a forward step from a still moves to `Pos(e)` and a backward step from c also moves to `Pos(e)`. Inserting b again at position 0 gives b, a, e, c, and b's old position is good once more because it is simply b's address. Finally `kwRemoveAllServiceObject` empties the list, and all three positions must deliver nothing. The header says the node storage is released at that point, which makes stepping from an old position worth checking there.

Changing the list during a walk deserves its own cases, because it is the most natural reason to keep a position. One walk removes each object right after it is delivered. With 25 objects it must deliver all 25 in order and leave a count of 0, and the backward walk must do the same in reverse. The number 25 is deliberate: the header gives `kNodeBlockSize` as 10, so the nodes do not fit in one pooled block.

The other walk starts on a list holding a and b. `kwGetFirstServiceObject` delivers a and leaves the position at b. I then insert one object after b and another after a, so the order becomes a, behind, b, ahead. The rest of the walk must deliver b and ahead, and not behind. If the list treated the position as a place in the order, behind would turn up in the result.

For the random run I keep three slots of held objects next to `model`. Right after each change, every occupied slot goes through `CheckHeld` against the updated `model`. A free slot takes the object that the indexing step has just delivered, which is null when the index is past the end, so the slot then simply stays free. An object picked early can stay in its slot for as long as it is listed, which is the long-lived position that the present loop lacks.

I could have drawn the held objects with `pick`, but each extra draw would shift the random sequence behind the fixed seed. Reusing the indexed object costs no draw, so the operations that the loop chooses stay the same as today. Selecting the slot with `step % 3` likewise needs no randomness.

Address reuse is the trap in this design. Once a removed object is freed, a later `New()` may return the same address, and the old position would then correctly name a different object. That would look like the old object being listed again. `CheckHeld` therefore returns whether the object is still listed, and the loop empties the slot at once when it is not. This happens before `Free(removed)` at the end of the step. A replaced object is already freed by the list, but its replacement was allocated before the call, so the two addresses cannot coincide within that step.

The cost stays modest. `CheckHeld` searches `model` linearly with `std::find`, three times per step at most, and the loop already advances through `model` with `std::next` to reach random objects. `std::find` and `std::reverse` need `<algorithm>`, so I include it explicitly. The step number goes into a `SCOPED_TRACE` around the slot checks, because a failure inside the helper would otherwise not say which step caused it. The scripted case names its last change in the same way.

The existing expectations all stay: the counts, the periodic full walk, the past-the-end index and the failed find of a removed object. The library itself does not change, and I expect the new cases to pass, since they ask for what the header already promises. The opening comment lists what the tests do, so it has to mention the held positions and the walks that change the list. The comment above the random run also needs to name its new purpose.

@@ -1,14 +1,17 @@
 /*
  * Tests CkwServiceObjectList, a list whose positions are the listed objects' own addresses. The
  * tests use a table of refused calls, a scripted run of changes watched by a notification client,
- * a 4000-step random comparison with std::list, and a subclass whose find never matches so an
- * object can be listed twice. Walk checks the forward chain against the backward one. CCounted's
+ * positions held across changes, walks that change the list as they go, a 4000-step random
+ * comparison with std::list, and a subclass whose find never matches so an object can be listed
+ * twice. Walk checks the forward chain against the backward one, and CheckHeld steps both ways
+ * from one object's position. CCounted's
  * destructor counts into g_nFreed, showing which operations free objects. Filled registers its
  * client only after its two adds, so any notice recorded during a failure row means a refused call
  * changed the list.
  */
 #include <kwcore/CkwServiceObjectList.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <random>
@@ -54,6 +57,26 @@
   while (list.kwGetPreviousServiceObject(&object, &position, nullptr)) backward.push_back(object);
   EXPECT_EQ(forward, Objects(backward.rbegin(), backward.rend()));
   return forward;
+}
+
+// Steps both ways from the position of `held` and returns whether `listed` contains it. If so,
+// each step must deliver it and move on to its neighbour there, or to 0 past the end. If not,
+// neither step may deliver anything.
+bool CheckHeld(CkwServiceObjectList& list, const std::list<CkwServiceObject*>& listed,
+               CkwServiceObject* held) {
+  const auto at = std::find(listed.begin(), listed.end(), held);
+  const bool found = at != listed.end();
+  CkwServiceObject* object = nullptr;
+  std::intptr_t position = Pos(held);
+  EXPECT_EQ(list.kwGetNextServiceObject(&object, &position, nullptr), found);
+  EXPECT_EQ(object, found ? held : nullptr);
+  EXPECT_TRUE(!found ||
+              position == (std::next(at) == listed.end() ? 0 : Pos(*std::next(at))));
+  object = nullptr, position = Pos(held);
+  EXPECT_EQ(list.kwGetPreviousServiceObject(&object, &position, nullptr), found);
+  EXPECT_EQ(object, found ? held : nullptr);
+  EXPECT_TRUE(!found || position == (at == listed.begin() ? 0 : Pos(*std::prev(at))));
+  return found;
 }
 
 struct Client : SkwServiceObjectList_Notify {  // records the count each notice sees
@@ -162,11 +185,77 @@
   EXPECT_EQ(g_nFreed, 30);  // destruction frees every listed object
 }
 
+// A position names its object, not a place in the order. Those of a, b and c are tried again after
+// each change and must step to the neighbours their objects have by then.
+TEST(ServiceObjectList, HeldPositionsFollowTheirObjects) {
+  CkwServiceObject *a = New(), *b = New(), *c = New(), *d = New(), *e = New();
+  CkwServiceObjectList list;
+  auto check = [&](const char* change, const std::list<CkwServiceObject*>& now) {
+    SCOPED_TRACE(change);
+    for (CkwServiceObject* held : {a, b, c}) CheckHeld(list, now, held);
+    EXPECT_EQ(Walk(list), Objects(now.begin(), now.end()));
+  };
+  for (CkwServiceObject* o : {a, b, c}) ASSERT_TRUE(list.kwAddServiceObject(o, nullptr));
+  check("add a, b, c", {a, b, c});
+  ASSERT_TRUE(list.kwInsertServiceObject(d, Pos(a), nullptr));
+  check("insert d after a", {a, d, b, c});
+  ASSERT_TRUE(list.kwReplaceServiceObject(Pos(d), e, nullptr));  // d is freed
+  check("replace d with e", {a, e, b, c});
+  ASSERT_TRUE(list.kwRemoveServiceObject(b, nullptr));
+  check("remove b", {a, e, c});
+  // Listed again, b is named by its old position again.
+  ASSERT_TRUE(list.kwInsertServiceObject(b, 0, nullptr));
+  check("insert b at the head", {b, a, e, c});
+  ASSERT_TRUE(list.kwRemoveAllServiceObject(nullptr));
+  check("remove all", {});
+  for (CkwServiceObject* o : {a, b, c, e}) Free(o);
+}
+
+// Removing each object as it is delivered must not cut the walk short, in either direction.
+TEST(ServiceObjectList, WalkMayRemoveWhatItDelivers) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    CkwServiceObjectList list;
+    Objects expected, delivered;
+    for (int i = 0; i < 25; ++i) {  // more than two blocks of nodes
+      expected.push_back(New());
+      ASSERT_TRUE(list.kwAddServiceObject(expected.back(), nullptr));
+    }
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    CkwServiceObject* object = nullptr;
+    std::intptr_t position = Pos(expected.front());
+    while (forward ? list.kwGetNextServiceObject(&object, &position, nullptr)
+                   : list.kwGetPreviousServiceObject(&object, &position, nullptr)) {
+      ASSERT_TRUE(list.kwRemoveServiceObject(object, nullptr));
+      delivered.push_back(object);
+    }
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(Count(list), 0);
+    for (CkwServiceObject* o : delivered) Free(o);
+  }
+}
+
+// An object inserted ahead of a walk is delivered by it; one inserted behind it is not.
+TEST(ServiceObjectList, WalkDeliversOnlyWhatIsInsertedAhead) {
+  CkwServiceObject *a = New(), *b = New(), *ahead = New(), *behind = New(), *object = nullptr;
+  CkwServiceObjectList list;
+  std::intptr_t position = 0;
+  ASSERT_TRUE(list.kwAddServiceObject(a, nullptr) && list.kwAddServiceObject(b, nullptr));
+  ASSERT_TRUE(list.kwGetFirstServiceObject(&object, &position, nullptr) && object == a);
+  ASSERT_TRUE(list.kwInsertServiceObject(ahead, Pos(b), nullptr) &&
+              list.kwInsertServiceObject(behind, Pos(a), nullptr));
+  Objects rest;
+  while (list.kwGetNextServiceObject(&object, &position, nullptr)) rest.push_back(object);
+  EXPECT_EQ(rest, (Objects{b, ahead}));
+  EXPECT_EQ(Walk(list), (Objects{a, behind, b, ahead}));
+}
+
 // Growing and then shrinking at random: the address index and the iteration hint must
-// never disagree with the chain.
+// never disagree with the chain, and positions held from earlier steps must stay good.
 TEST(ServiceObjectList, RandomChurnMatchesStdList) {
   CkwServiceObjectList list;
   std::list<CkwServiceObject*> model;
+  CkwServiceObject* held[3] = {};  // objects whose positions are kept; null marks a free slot
   // A fixed seed makes any failing step reproducible.
   std::mt19937 random(20261206);
   auto pick = [&](std::size_t n) {
@@ -190,6 +279,11 @@
     if (op == 1) model.insert(position == 0 ? model.begin() : at, object);
     if (op == 2) model.erase(at);
     if (op == 3) *at = object;
+    // A slot is freed as soon as its object has left, before a new object can get the address.
+    for (CkwServiceObject*& slot : held) {
+      SCOPED_TRACE(step);
+      if (slot != nullptr && !CheckHeld(list, model, slot)) slot = nullptr;
+    }
     ASSERT_EQ(Count(list), static_cast<int>(model.size())) << step;
     // The full walk runs only every 97th step or while the list holds two objects or fewer.
     ASSERT_TRUE((step % 97 && model.size() > 2) ||
@@ -203,6 +297,8 @@
     EXPECT_EQ(error.m_nSeverity, 0) << step;  // past the end: false without a failure entry
     EXPECT_TRUE(!object ||
                 (list.kwFindServiceObject(object, &position, nullptr) && position == Pos(object)));
+    // A free slot holds the object just indexed; past the end that is null and it stays free.
+    if (held[step % 3] == nullptr) held[step % 3] = object;
     // A removed object must not be found, and the failed find must reset the position to 0.
     EXPECT_FALSE(removed && (list.kwFindServiceObject(removed, &position, nullptr) || position));
     // Removing does not free, so the test frees the object itself.
